Commands that point at an item of a control repeat the same steps. `select` and `page` each resolve a number or `=TEXT` on their own. `page` and `click-heading` each fetch an item's rectangle from the program and click its middle. The four grid row commands each work out where to click, and two of them repeat the check that the row became selected. A correction to one copy is easily missed in another. Please have each of these steps written once, with arguments, failure texts, order of checks and message box reporting exactly as today.

The repetition here is all of one kind: a command names an item inside a control, and the code must turn that name into an index, a rectangle or a click. It appears in three forms, namely an index given as a number or as text, a rectangle read from the target process, and a grid row given by CTRL and ROW. I treat them as one job because they answer the same question, which is where the item is that the user means.

The first form is in `comboIndex` and `pageIndex`. Both look for a leading `=`, search a vector of strings for the rest of the argument, fail if it is missing, and otherwise hand the argument to `requireInt`. One tests for the number first and the other tests for the text first, yet the two conditions are exact opposites, so an empty argument reaches `requireInt` in both. The real differences are the function that reads the texts, the argument name in the usage error, and the wording of the failure.

I therefore want a single `itemIndex` that receives those three differences. `comboItems` and `tabCaptions` have the same signature, a `Driver&` and an `HWND` in and a vector of strings out, so a plain function pointer is enough and neither a template nor `std::function` is needed. Passing an already read vector would be simpler still, but then `select` with a plain number would read every combo box item for nothing. Today the texts are read only for `=TEXT`, and the function pointer keeps it that way.

The failure texts need care, because a scenario may compare them. `comboIndex` says the control's name, then that it has no item, then the text in quotes. `pageIndex` says that no tab is captioned so, again followed by the text in quotes. Since both end in the same quoted text, `itemIndex` can take the beginning of the sentence and append the rest. The argument names `INDEX` and `page` differ in style, but I pass each through unchanged rather than tidy them, since they are part of what a user may read.

As an example, take `select TxRateComboBox =Auto` with the items 1 Mbps, 2 Mbps, 5.5 Mbps, 11 Mbps and Auto. The present `comboIndex` finds the iterator at offset 4 and returns 4, and `itemIndex` does the same. With `=54 Mbps`, both fail with `TxRateComboBox has no item '54 Mbps'`. For `page =Nowhere`, the text stays `no tab captioned 'Nowhere'`.

`itemIndex` returns `long long`, as `comboIndex` does, so the range check in `select` still sees the full value that was typed. `pageIndex` narrows to `int` before `clickTab` checks the range, and I keep that narrowing in `page`. Widening it there might look like a small improvement, but it would alter what an enormous page number does, and this change is not meant to alter results.

The second form is in `clickTab` and `clickHeading`. Each allocates a `RemoteBuffer`, writes an empty `RECT`, sends a message that fills it in, reads it back and clicks the middle. The detour is necessary because list view and tab control messages that carry a pointer are not marshalled between processes. That is precisely the sort of code that should not exist twice, since a slip in one copy is hard to notice. Only the window, the message, the index and the failure text vary.

I put the whole sequence, click included, into `clickItem`. A helper that returned only the rectangle would leave both callers repeating the midpoint arithmetic, and neither of them uses the rectangle for anything else. A tab whose rectangle runs from 40 to 100 across and from 2 to 20 down is clicked at 70, 11 now and afterwards. Keeping the click inside the function also means that the remote block still lives until the click is over, as it does at present.

`clickHeading` has one additional condition: a null header window gives the same failure as a refused message. I move that null test into `clickItem`, ahead of the send, so that the heading case still ends in `no heading` followed by the argument. For `clickTab` the test has no effect, because the tab control has already answered `TCM_GETITEMCOUNT` by then. The checks after the click in `clickTab`, which compare the current tab with the requested one, belong to tabs alone and stay where they are.

The third form is the largest. `dblclickRow`, `clickRow`, `ctrlClickRow` and `enterRow` each require a usable list view, parse ROW, ask `gridRowRect` for the rectangle and click 10 pixels from its left edge at half height. They differ only in the double click and in `MK_CONTROL`. `clickRow` and `enterRow` additionally fail when the selected row is not the one clicked, provided that no message box opened.

I split this into three small pieces. `gridRowArgs` turns the two arguments into a `GridRow`, `clickGridRow` performs the click, and `selectGridRow` adds the selection check. A single function with a flag for the check would be shorter, but its calls would carry two adjacent booleans that tell a reader little. `ctrlClickRow` must not go through the check, because a click with Ctrl held may take the row out of the selection, so it calls `clickGridRow` directly, as does `dblclickRow`.

`GridRow` also keeps the row as it was typed. The present failure message is built from `a[1]`, not from the parsed number, and `requireInt` accepts hexadecimal. For `click-row` with `0x2`, the row clicked is 2, while the message reads `row 0x2 did not become selected`. Building the text from the integer would print 2 instead, which is a small difference but still a changed output. Storing the text costs one string for each command.

The order of events matters as much as the texts. The control is still checked before ROW is parsed, so a wrong control is reported ahead of a malformed number. In `enterRow` the selection is still checked before Return is pressed, and if the click opens a message box, both the check and the key press are skipped and the box is reported. `selectGridRow` returns the outcome rather than reporting it, because `enterRow` may replace that outcome with the one from `pressKey` and must report only once.

No command changes its name, arity or help, so the existing end-to-end scenarios should hold without adjustment. The cases I would want them to pin down are a page chosen by number and by caption, a combo box text that does not exist, a heading column past the last one, and a row that is clicked and then entered. `postKey`, which the tray commands use, plays no part in any of this. What remains in each command is the part that is its own.

@@ -239,15 +239,20 @@
     sendChord(modifiers, keyNamed(last).vk);
 }
 
-// The index of a combo box item given as a number or as =TEXT.
-long long comboIndex(Driver& d, HWND combo, const std::string& ctrl, const std::string& which) {
+// The index of a control's item given as a number or as =TEXT. `texts` reads the items' texts
+// (called for =TEXT only), `what` names the number in a usage error, and `none` begins the
+// failure for a text that no item has.
+long long itemIndex(Driver& d, HWND control, const std::string& which,
+                    std::vector<std::string> (*texts)(Driver&, HWND), const char* what,
+                    const std::string& none) {
     if (which.empty() || which[0] != '=') {
-        return requireInt(which, "INDEX");
-    }
-    const auto items = comboItems(d, combo);
-    const auto it = std::find(items.begin(), items.end(), which.substr(1));
+        return requireInt(which, what);
+    }
+    const std::string text = which.substr(1);
+    const auto items = texts(d, control);
+    const auto it = std::find(items.begin(), items.end(), text);
     if (it == items.end()) {
-        fail(ctrl + " has no item '" + which.substr(1) + "'");
+        fail(none + " '" + text + "'");
     }
     return it - items.begin();
 }
@@ -272,17 +277,21 @@
     fail("the track bar moves in steps of " + std::to_string(line) + " and cannot reach " + want);
 }
 
-// The index of a page given as a number or as =CAPTION.
-int pageIndex(Driver& d, HWND tab, const std::string& which) {
-    if (!which.empty() && which[0] == '=') {
-        const auto captions = tabCaptions(d, tab);
-        const auto it = std::find(captions.begin(), captions.end(), which.substr(1));
-        if (it == captions.end()) {
-            fail("no tab captioned '" + which.substr(1) + "'");
-        }
-        return static_cast<int>(it - captions.begin());
-    }
-    return static_cast<int>(requireInt(which, "page"));
+// Clicks the middle of a control's item. `message` asks the control for the item's rectangle,
+// by way of a buffer in the target process; without a control or a rectangle the command fails
+// with the text `failure`.
+SendOutcome clickItem(Driver& d, HWND control, UINT message, int index,
+                      const std::string& failure) {
+    RemoteBuffer remote(d.process(), sizeof(RECT));
+    RECT rect{};
+    remote.write(0, &rect, sizeof rect);
+    if (control == nullptr || !d.send(control, message, static_cast<WPARAM>(index),
+                                      static_cast<LPARAM>(remote.at(0)))) {
+        fail(failure);
+    }
+    remote.read(0, &rect, sizeof rect);
+    return mouseClick(d, control, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
+                      false);
 }
 
 void clickTab(Driver& d, HWND tab, int index) {
@@ -291,16 +300,8 @@
         fail("no tab " + std::to_string(index) + " (the control has " + std::to_string(count) +
              ")");
     }
-    RemoteBuffer remote(d.process(), sizeof(RECT));
-    RECT rect{};
-    remote.write(0, &rect, sizeof rect);
-    if (!d.send(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                static_cast<LPARAM>(remote.at(0)))) {
-        fail("no rectangle for tab " + std::to_string(index));
-    }
-    remote.read(0, &rect, sizeof rect);
-    const SendOutcome outcome =
-        mouseClick(d, tab, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, false);
+    const SendOutcome outcome = clickItem(d, tab, TCM_GETITEMRECT, index,
+                                          "no rectangle for tab " + std::to_string(index));
     d.reportBox(outcome);
     if (outcome.messageBox == nullptr) {
         const LRESULT current = d.send(tab, TCM_GETCURSEL);
@@ -318,6 +319,33 @@
     return c;
 }
 
+// A grid's row, as the arguments CTRL ROW name it.
+struct GridRow {
+    HWND grid;
+    int row;
+    std::string text;  // ROW as it was given, for messages
+};
+
+GridRow gridRowArgs(Driver& d, const Args& a) {
+    const HWND grid = usableOfClass(d, a[0], WC_LISTVIEWA);
+    return {grid, static_cast<int>(requireInt(a[1], "ROW")), a[1]};
+}
+
+// Clicks a grid row near its left edge; `doubleClick` and `keys` as for mouseClick.
+SendOutcome clickGridRow(Driver& d, const GridRow& at, bool doubleClick, WPARAM keys = 0) {
+    const RECT r = gridRowRect(d, at.grid, at.row);
+    return mouseClick(d, at.grid, r.left + 10, (r.top + r.bottom) / 2, doubleClick, keys);
+}
+
+// Clicks a grid row and fails unless that selected it; not checked once a message box is open.
+SendOutcome selectGridRow(Driver& d, const GridRow& at) {
+    const SendOutcome outcome = clickGridRow(d, at, false);
+    if (outcome.messageBox == nullptr && gridSelectedRow(d, at.grid) != at.row) {
+        fail("row " + at.text + " did not become selected");
+    }
+    return outcome;
+}
+
 // --- commands -------------------------------------------------------------------------------
 
 void click(Driver& d, const Args& a) {
@@ -326,7 +354,7 @@
 
 void select(Driver& d, const Args& a) {
     const HWND c = usableOfClass(d, a[0], "ComboBox");
-    const long long index = comboIndex(d, c, a[0], a[1]);
+    const long long index = itemIndex(d, c, a[1], comboItems, "INDEX", a[0] + " has no item");
     const LRESULT count = d.send(c, CB_GETCOUNT);
     if (index < 0 || index >= count) {
         fail(a[0] + " has no item " + std::to_string(index) + " (it has " + std::to_string(count) +
@@ -411,24 +439,17 @@
 
 void page(Driver& d, const Args& a) {
     const HWND tab = usableOfClass(d, "MainPageControl", WC_TABCONTROLA);
-    clickTab(d, tab, pageIndex(d, tab, a[0]));
+    const int index =
+        static_cast<int>(itemIndex(d, tab, a[0], tabCaptions, "page", "no tab captioned"));
+    clickTab(d, tab, index);
 }
 
 void dblclickRow(Driver& d, const Args& a) {
-    const HWND c = usableOfClass(d, a[0], WC_LISTVIEWA);
-    const RECT r = gridRowRect(d, c, static_cast<int>(requireInt(a[1], "ROW")));
-    d.reportBox(mouseClick(d, c, r.left + 10, (r.top + r.bottom) / 2, true));
+    d.reportBox(clickGridRow(d, gridRowArgs(d, a), true));
 }
 
 void clickRow(Driver& d, const Args& a) {
-    const HWND c = usableOfClass(d, a[0], WC_LISTVIEWA);
-    const int row = static_cast<int>(requireInt(a[1], "ROW"));
-    const RECT r = gridRowRect(d, c, row);
-    const SendOutcome outcome = mouseClick(d, c, r.left + 10, (r.top + r.bottom) / 2, false);
-    if (outcome.messageBox == nullptr && gridSelectedRow(d, c) != row) {
-        fail("row " + a[1] + " did not become selected");
-    }
-    d.reportBox(outcome);
+    d.reportBox(selectGridRow(d, gridRowArgs(d, a)));
 }
 
 // The menu key (or Shift+F10) on a control: the system sends the control WM_CONTEXTMENU with
@@ -444,21 +465,14 @@
 
 // Adds a row to the selection, or takes it out, as a click with Ctrl held does.
 void ctrlClickRow(Driver& d, const Args& a) {
-    const HWND c = usableOfClass(d, a[0], WC_LISTVIEWA);
-    const RECT r = gridRowRect(d, c, static_cast<int>(requireInt(a[1], "ROW")));
-    d.reportBox(mouseClick(d, c, r.left + 10, (r.top + r.bottom) / 2, false, MK_CONTROL));
+    d.reportBox(clickGridRow(d, gridRowArgs(d, a), false, MK_CONTROL));
 }
 
 void enterRow(Driver& d, const Args& a) {
-    const HWND c = usableOfClass(d, a[0], WC_LISTVIEWA);
-    const int row = static_cast<int>(requireInt(a[1], "ROW"));
-    const RECT r = gridRowRect(d, c, row);
-    SendOutcome outcome = mouseClick(d, c, r.left + 10, (r.top + r.bottom) / 2, false);
+    const GridRow at = gridRowArgs(d, a);
+    SendOutcome outcome = selectGridRow(d, at);
     if (outcome.messageBox == nullptr) {
-        if (gridSelectedRow(d, c) != row) {
-            fail("row " + a[1] + " did not become selected");
-        }
-        outcome = pressKey(d, c, keyNamed("return"));
+        outcome = pressKey(d, at.grid, keyNamed("return"));
     }
     d.reportBox(outcome);
 }
@@ -467,16 +481,7 @@
     const HWND c = usableOfClass(d, a[0], WC_LISTVIEWA);
     const auto header = reinterpret_cast<HWND>(d.send(c, LVM_GETHEADER));
     const int column = static_cast<int>(requireInt(a[1], "COL"));
-    RemoteBuffer remote(d.process(), sizeof(RECT));
-    RECT rect{};
-    remote.write(0, &rect, sizeof rect);
-    if (header == nullptr || !d.send(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                                     static_cast<LPARAM>(remote.at(0)))) {
-        fail("no heading " + a[1]);
-    }
-    remote.read(0, &rect, sizeof rect);
-    d.reportBox(
-        mouseClick(d, header, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, false));
+    d.reportBox(clickItem(d, header, HDM_GETITEMRECT, column, "no heading " + a[1]));
 }
 
 void scrollGrid(Driver& d, const Args& a) {
